A backup onto a disk without room for it fails only once the copy has been tried, and the alert then gives just the store's reason. The save panel says how much its folder holds, but not whether another copy fits, so the user cannot tell in time to pick a different disk.

When the disk of the proposed folder has less free space than the database's file takes, the panel should say so, with both sizes. When a copy fails and the chosen disk is that short, the failure message should give the sizes too. Backups should not be refused because of this check.

The backup flow currently knows nothing about free space. backupCurrentModel hands the panel a message that is just backupsFolderSummary(), which gives the count and total size of the files in the folder. That number says how much is already there, but not how much is left. A user whose disk is almost full sees an ordinary panel, accepts the proposed name and waits for a copy that cannot finish.

The failure text does not help much either. When moc.backupInto fails and made.whole() holds, copyDatabaseToBackup shows "Unable to backup the database for:" with the path and then the store's reason. That reason may well mention a full disk, but it cannot say how large the backup would be or how much space was free. Those two numbers tell the user whether to delete one old file or to go to another disk.

The useful moment to speak is before the panel opens, because the panel is where another folder can be chosen. For the same reason I do not want to stop there. The panel only starts in the folder from DataFolders::backupsDirectory(), and the user may go to an external disk with plenty of room. Returning false before panel.run would block exactly the backup that solves the problem. So the shortage becomes an extra paragraph in the panel's message, and the panel runs as usual.

I also considered refusing inside copyDatabaseToBackup, once the path is known, by comparing sizes before calling backupInto. I decide against it for two reasons. A file system that compresses its contents can hold a copy whose nominal size exceeds the free space, so a refusal would sometimes be wrong. It would also come ahead of the made.whole() test, so a database whose file has been replaced could be reported as a space problem, measured on the wrong file. Letting the copy run and explaining a failure afterwards avoids both.

The measurement itself is small. QStorageInfo from QtCore gives the free bytes of the disk that holds a folder, and QFileInfo gives the size of the database's file. The store keeps its journal in DELETE mode, so after a save the file should hold the whole database, and its size is a fair estimate of the copy. I call it "about" in both texts, because the store may need a little more while it writes. Both places need the same pair of numbers, so one helper returns them in a small struct that also answers whether the disk is short.

Some disks cannot be judged. A missing folder gives an invalid QStorageInfo, and some network volumes may answer zero for everything. In those cases the helper leaves both numbers at zero, and since the test is a strict available < needed, zero against zero is not short. A database file that has been moved away has size zero and is also left alone. If the free space equals the file size exactly, nothing is said. Silence is the right default here, since a false warning would only send people away from a working folder.

Rounding needs some care. Take a database of 5,400,000 bytes and a disk with 5,300,000 bytes free. Rounded to the nearest Mb, as the folder summary does, both come out as 5, and "needs 5 Mb, has only 5 Mb" reads like a mistake. I therefore round the need up and the free space down, which gives 6 and 5. When the disk really is short, the first figure is then always larger than the second. The summary keeps its own rounding and its text, and only shares the constant for 2^20 bytes.

With those values, the panel today receives the summary alone. Under the new code it receives the summary, a blank line, and a sentence saying that a backup of this database needs about 6 Mb and the disk of this folder has only 5 Mb free, followed by the advice to choose another disk or make room. With 50 Mb free on the same disk, the message is the summary exactly as before.

For the failure, take a database of 314,572,800 bytes and a chosen disk with 41,943,040 bytes free. Today the alert ends after "Reason:" and the store's words. The new alert keeps that text and adds that the backup needs about 300 Mb and that the disk of the chosen folder has only 40 Mb free. I measure after the failure and on the folder of backupPath, because the user may have left the proposed folder. By then backupInto has left nothing at the destination, so a partial copy should not distort the figure. The store's reason stays, since the cause could be something else even when the disk is also short.

The branch for a database that can no longer be read is unchanged: it still shows made.notMade() as a warning, without a word about space. The return values do not change either. The merge and dynasty commands go on only when backupCurrentModel answers true, so they behave as they do today.

A test should first pin down the quiet cases: with room on the disk, the panel's message equals backupsFolderSummary(), and a copy into a missing folder still fails with the present text. The short case needs a disk of known size, probably a small mounted volume holding less free space than the database. There the panel's message should carry both figures, the panel should still run, and choosing a folder on a roomier disk should produce the backup. A copy that fails on the small volume should show the store's reason followed by the sizes.

@@ -13,6 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The "Mb" of the messages below: 2^20 bytes.
+constexpr qint64 kBytesPerMb = 1048576;
+
+// What a backup of a database takes on a disk, and what that disk still has for it, in bytes.
+struct BackupRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool isShort() const { return available < needed; }
+    // Whole Mb, the need rounded up and the room down: a short disk never reads as "needs 5 Mb, has only 5 Mb".
+    QString neededMb() const { return QString::number((needed + kBytesPerMb - 1) / kBytesPerMb); }
+    QString availableMb() const { return QString::number(available / kBytesPerMb); }
+};
+
+// The room for a backup of the database at `databasePath` on the disk of `folder`; the copy is taken to be as large
+// as the database's file. A disk that cannot be asked (the folder is missing, or a network volume answers 0 for
+// everything) is not judged: both numbers stay 0, which is not short.
+BackupRoom roomForBackup(const QString& databasePath, const QString& folder)
+{
+    BackupRoom room;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return room;
+    room.needed = QFileInfo(databasePath).size();
+    room.available = disk.bytesAvailable();
+    return room;
+}
+
+} // namespace
 
 QString DatabaseBackup::proposedBackupPath(const QString& databasePath)
 {
@@ -42,7 +75,7 @@
     return Counted::form(count,
         QStringLiteral("The Kinloom Backups folder contains %1 file totalling %2 Mb|The Kinloom "
                        "Backups folder contains %1 files totalling %2 Mb"))
-        .arg(QString::asprintf("%0.0f", double(bytes) / 1048576.0));
+        .arg(QString::asprintf("%0.0f", double(bytes) / double(kBytesPerMb)));
 }
 
 bool DatabaseBackup::panelUserEnteredFilename(const QString& path)
@@ -66,12 +99,21 @@
     const ResultReads made(&moc);
     QString reason;
     if (!moc.backupInto(backupPath, &reason)) {
-        if (!made.whole())
+        if (!made.whole()) {
             DisplayAlert(AlertStyle::Warning, made.notMade());
-        else
-            DisplayAlert(AlertStyle::Critical,
-                QStringLiteral("Unable to backup the database for:\n%1\n\nReason: %2")
-                    .arg(QDir::toNativeSeparators(moc.databaseURL()), reason));
+        } else {
+            QString text = QStringLiteral("Unable to backup the database for:\n%1\n\nReason: %2")
+                               .arg(QDir::toNativeSeparators(moc.databaseURL()), reason);
+            // Looked at only now, and beside the store's reason: a disk that compresses its files may take a copy
+            // larger than its free space, so a short disk alone refuses nothing.
+            const QString folder = QFileInfo(backupPath).absolutePath();
+            const BackupRoom room = roomForBackup(moc.databaseURL(), folder);
+            if (room.isShort())
+                text += QStringLiteral("\n\nThe backup needs about %1 Mb, and the disk of %2 has only %3 Mb free. "
+                                       "Make room on it, or save the backup on another disk.")
+                            .arg(room.neededMb(), QDir::toNativeSeparators(folder), room.availableMb());
+            DisplayAlert(AlertStyle::Critical, text);
+        }
         return false;
     }
     return true;
@@ -84,8 +126,17 @@
     const QString proposed = proposedBackupPath(databasePath);
     if (proposed.isEmpty())
         return false;
-    QString chosen = panel.run(QStringLiteral("Save Backup of %1").arg(name), backupsFolderSummary(),
-        DataFolders::backupsDirectory(), QFileInfo(proposed).fileName());
+    // The panel starts in the Backups folder, but the user may go elsewhere: a disk too full for the copy is told
+    // here, while another can still be chosen, and stops nothing.
+    const QString folder = DataFolders::backupsDirectory();
+    QString message = backupsFolderSummary();
+    const BackupRoom room = roomForBackup(databasePath, folder);
+    if (room.isShort())
+        message += QStringLiteral("\n\nA backup of this database needs about %1 Mb, and the disk of this folder has "
+                                  "only %2 Mb free. Choose a folder on another disk, or make room first.")
+                       .arg(room.neededMb(), room.availableMb());
+    QString chosen = panel.run(QStringLiteral("Save Backup of %1").arg(name), message, folder,
+        QFileInfo(proposed).fileName());
     if (chosen.isEmpty())
         return false;
     if (!chosen.endsWith(QLatin1String(".RezUdu")))
